The package build tests cannot directly describe a batch file that was written but that the system failed to start. In the recording system, a batch file that exists always counts as started, so this ending goes unchecked. Let a test name the batch files that do not start. Cover packager2.bat and packager.bat: the build must fail with one reported message, run nothing afterwards, keep the previous package and clear its staging files. Also cover a build with its own folder, and the step outcomes recorded when packager2.bat does not start. The build itself stays as it is.

BatchRun carries three facts about a run: whether it started, its exit code and its output. The recording runBatch can report the last two freely, because exitCode and output are plain members that a test sets. The first fact is different. For any batch file present in files, runBatch calls the hook, erases the file and returns started as true. The default BatchRun, with started false, comes back only when the path is absent from files.

That absence is a poor model of a failed start. The case that matters on a real machine is a batch file that is written correctly, after which cmd does not start. A test could imitate it by erasing the file from a hook, but a hook only runs inside some earlier run, so it cannot do this for the first batch file. It would also misrepresent the disk, where the unstarted file is still present.

I want the recording system to hold a set of batch paths that do not start. I call it notStarted and place it beside output and exitCode, since all three shape what a run answers. runBatch logs the run first, as it does now, and then returns the default BatchRun if the path is missing or is in the set. The attempt therefore stays in steps, which lets a test state which batch file was tried last.

A single bool would be smaller, but it would apply to every run. With a bool set before an unsigned build, packager2.bat would always be the one that fails, and a test could reach packager.bat with packager2.bat having run properly only by setting the bool from a hook. A set of paths separates the two cases, and an empty set leaves every existing test with the answers it gets today. I also prefer this to using the archiver hook: the hook stands for what the archivers do, and nothing of theirs happens when cmd does not start.

Take W + "\\packager2.bat" as an example. Under the present lines, runBatch logs "run C:\Work\packager2.bat 0", calls the hook, erases the file and returns started true with exit code 0. With that path in notStarted, it logs the same text, skips the hook, leaves the file in files and returns started false with exit code 0 and empty output. Exit code 0 is the awkward part of this ending: nothing but started, or the missing archive, says that something went wrong.

With W + "\\packager.bat" in the set instead, packager2.bat runs as usual and its hook leaves the setup archive. The second run is then logged and returns started false, so the folders are not added and no joined package appears. The previous package must survive this later failure just as it survives the earlier one, which is why one test loops over both paths. For each it expects BuildEnd::failed, a single failure equal to ending.message, the failed run as the last entry in steps, "older package" still under setup.exe, and "close" as the last view event.

The same test checks that package.7z, package.exe, package2.exe and the staged install.exe and uninstall.exe are gone. I do not assert anything about the unstarted batch file itself. Its own deletion never takes place, so its removal depends on the build's clearing, and whether that clearing covers it still has to be checked in the build's code. I also leave out the exact reason text, because that wording belongs to the build, and comparing failures with ending.message already ties the report to the ending.

A build with a privateFolder deserves its own test. BuildSettings describes that folder as the place for the batch files and the staged programs, so that a stopped build leaves none in the project. A start failure is one way to be stopped. I put own + "\\packager2.bat" in the set and expect that run to be the last step, with no install.exe or uninstall.exe in P and neither batch file in W. Here the final state of the project and workspace is what matters, so I check only those two folders.

The outcome list needs one more block beside the one where nothing is packed. There the archiver runs and makes nothing; here it never runs at all. BuildEnding should still list each step up to the packing of the setup files, with that one failed and nothing after it. "packager2.bat written" must stand as done in that list, since writing the file succeeds and only starting it fails. Comparing the whole list through statesOf pins that distinction, which a check of the last step alone would miss.

The comment above runBatch has to change too, because it says that only a batch file that was never written returns the default BatchRun. It should name the second case and say that such a file stays where it is. No new include is needed: std::set is already used by these tests, and BuildEnding and BuildEnd come with the build's header.

@@ -100,12 +100,13 @@
     return names;
   }
   // Every run is logged with its window style. A batch file that was never written returns the
-  // default BatchRun. Otherwise the hook runs first, the file is then erased as its own "del" line
-  // would do, and the configured exit code and output are returned for every run alike.
+  // default BatchRun, and so does one named in notStarted, which stays where it was written.
+  // Otherwise the hook runs first, the file is then erased as its own "del" line would do, and the
+  // configured exit code and output are returned for every run alike.
   BatchRun runBatch(const core::Path& batch, int windowStyle) override {
     const std::string& path = batch.text();
     steps.push_back("run " + path + " " + std::to_string(windowStyle));
-    if (!files.count(path)) return {};
+    if (!files.count(path) || notStarted.count(path)) return {};
     if (archiver) archiver(path);  // the batch file still there to read
     files.erase(path);
     return {.started = true, .exitCode = exitCode, .output = output};
@@ -133,6 +134,7 @@
   bool saved = true;   // the save wrote the project whole
   std::string output;  // what each batch run prints
   unsigned long exitCode = 0;
+  std::set<std::string> notStarted;  // batch files that are written but cannot be started
   // The hook captures this, so it always acts on the object it was built in; tests replace it to
   // watch or spoil single runs.
   std::function<void(const std::string&)> archiver = [this](const std::string& batch) { archiveLikeSevenZip(batch); };
@@ -218,6 +220,21 @@
   // Afterwards the staged programs are gone from the own folder, and no batch file was ever left
   // in W.
   for (const std::string& gone : {own + "\\install.exe", own + "\\uninstall.exe", W + "\\packager.bat"})
+    EXPECT_FALSE(system.files.count(gone)) << gone;
+}
+
+// The same holds when the build stops because its first batch file cannot be started.
+TEST(PackageBuild, AFolderOfItsOwnKeepsAnUnstartedBuildOutOfTheProjectAndTheWorkspace) {
+  const std::string own = "C:\\Temp\\brindlec-1";
+  RecordingSystem system;
+  RecordingView view;
+  system.notStarted.insert(own + "\\packager2.bat");
+  BuildSettings apart = settings(ArchiverRoute::sevenZip);
+  apart.privateFolder = core::Path::from(own);
+  EXPECT_FALSE(buildPackage(apart, system, system, view).built());
+  EXPECT_EQ(system.steps.back(), "run " + own + "\\packager2.bat 0");
+  for (const std::string& gone :
+       {P + "\\install.exe", P + "\\uninstall.exe", W + "\\packager.bat", W + "\\packager2.bat"})
     EXPECT_FALSE(system.files.count(gone)) << gone;
 }
 
@@ -386,6 +403,26 @@
   }
 }
 
+// A batch file that cannot be started packs nothing, and its exit code stays 0: the build fails all
+// the same, runs nothing after it, keeps the previous package and clears its staging.
+TEST(PackageBuild, ABatchFileThatCannotBeStartedFailsTheBuild) {
+  for (const std::string& batch : {W + "\\packager2.bat", W + "\\packager.bat"}) {
+    RecordingSystem system;
+    RecordingView view;
+    system.files[C + "setup.exe"] = "older package";
+    system.notStarted.insert(batch);
+    const BuildEnding ending = buildPackage(settings(ArchiverRoute::sevenZip), system, system, view);
+    EXPECT_EQ(ending.end, BuildEnd::failed) << batch;
+    EXPECT_EQ(system.failures, std::vector<std::string>{ending.message}) << batch;
+    EXPECT_EQ(system.steps.back(), "run " + batch + " 0") << batch;
+    EXPECT_EQ(system.files[C + "setup.exe"], "older package") << batch;
+    EXPECT_EQ(view.events.back(), "close") << batch;
+    for (const std::string& gone : {C + "package.7z", C + "package.exe", C + "package2.exe", P + "\\install.exe",
+                                    P + "\\uninstall.exe"})
+      EXPECT_FALSE(system.files.count(gone)) << batch << ": " << gone;
+  }
+}
+
 // Another build of the project holds it: this one ends at once, and what the other has staged
 // stays for it.
 TEST(PackageBuild, ABuildOfAProjectAnotherBuildHoldsEndsAtOnceAndTouchesNothing) {
@@ -595,6 +632,18 @@
   {
     RecordingSystem system;
     RecordingView view;
+    // Writing packager2.bat is done even though it cannot be started; the step that runs it fails.
+    system.notStarted.insert(W + "\\packager2.bat");
+    const BuildEnding ending = buildPackage(settings(ArchiverRoute::sevenZip), system, system, view);
+    EXPECT_EQ(ending.end, BuildEnd::failed);
+    EXPECT_EQ(statesOf(ending),
+              (std::vector<std::string>{"project held", "project saved", "project checked", "root files staged",
+                                        "programs signed skipped", "packager.bat written", "packager2.bat written",
+                                        "setup files packed failed"}));
+  }
+  {
+    RecordingSystem system;
+    RecordingView view;
     system.saved = false;
     const BuildEnding ending = buildPackage(settings(ArchiverRoute::sevenZip), system, system, view);
     EXPECT_EQ(ending.end, BuildEnd::unsaved);
